When one of these tests breaks, the helpers often hide why. If the program shows the wrong number of message boxes, the failure gives two counts and never says what the boxes said. If a test cannot write the file it needs, nobody is told, and the test carries on with a missing or cut file. Both failures should state their cause where they happen.

Two helpers lose the information that whoever reads a red test needs first. `EsperarMensajes` stops at `ASSERT_EQ(b.tk.mensajes.size(), esperados.size())` when the counts differ, so the loop that compares `texto`, `titulo` and `icono` never runs. `Escribir` opens a temporary `std::ofstream`, writes to it and drops it, so a failed open or a short write sets a stream state that no code looks at.

Suppose a test expects one box and the program shows two, an "Aviso" and then an "Error". Today the report holds the two size expressions with the values 2 and 1, and the reason inside the "Error" box stays hidden. With the new message, the same failure lists both boxes with title, icon number and text, followed by the expected one. If the program shows no box at all, the list reads "none", which is clearer than an empty space after the heading. The size check stays fatal, because the loop still indexes `b.tk.mensajes` by the positions of `esperados`.

For `Escribir`, take a call with the path `carpeta/f` when `carpeta` does not exist. Today the open fails, the write does nothing and the caller goes on without a file. The new lines fail at once with a message that it cannot open "carpeta/f" for writing. This silence is worse than an unclear message: a test that expects a load to fail could pass because its file is absent, and not because the contents are bad. A short write needs its own check, since buffered bytes may reach the disk only on closing. That is why the stream becomes a named variable with an explicit `close()` before `fail()` is read. The file is still closed before the code under test opens it, as the present comment requires, but that comment has to change because the stream is no longer a temporary.

I considered giving `MensajeVisto` an equality operator and a printer so that whole vectors could be compared in one check. The struct belongs to the shared fake toolkit, however, and the loop already reports each differing member with its index. A small overload of `Describir` beside the helper is enough, and it follows the habit of describing state as text. I also leave the system's reason out of the `Escribir` messages, because the standard does not promise that a stream leaves `errno` set; the path and the byte count are reliable.

No expectation about the program changes, so passing tests should keep passing. An empty `bytes` is still a valid write: zero characters leave the stream good. Both new checks in `Escribir` are fatal only to the helper, so the calling test continues after them, but it is already marked as failed with the cause named first. The helpers need no test of their own. To check them by hand, I would expect one box too many in some test and write to a path inside a missing folder, then read the two reports.

@@ -94,10 +94,16 @@
 }
 
 // The length comes from the view and not from a terminator, so contents with NUL bytes are written
-// whole. The stream is a temporary and closes at the end of the statement, before the code under
-// test opens the file.
+// whole. A file that could not be written fails the test here: a load that must fail would
+// otherwise pass because the file is missing, whatever its contents were to be.
 void Escribir(const fs::path& f, std::string_view bytes) {
-    std::ofstream(f, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(f, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << f << " for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now, and before the
+    // code under test opens the file.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the " << bytes.size() << " bytes of " << f;
 }
 
 // Sorted because a directory is listed in no particular order. It takes in whatever name is there,
@@ -134,10 +140,20 @@
 // the reason.
 MensajeVisto ErrorDeCarga() { return {std::string(kNoSePuedeCargar), "Error", Icono::Ninguno}; }
 
+// The boxes one per line, so that a wrong number of them tells which one is missing or too many.
+std::string Describir(const std::vector<MensajeVisto>& mensajes) {
+    if (mensajes.empty()) return " none";
+    std::ostringstream o;
+    for (const MensajeVisto& m : mensajes)
+        o << "\n  \"" << m.titulo << "\" (icon " << static_cast<int>(m.icono) << "): " << m.texto;
+    return o.str();
+}
+
 void EsperarMensajes(const Banco& b, const std::vector<MensajeVisto>& esperados) {
     // A fatal check, because the loop indexes b.tk.mensajes by the positions of the expected list.
     // It leaves this helper only; the calling test goes on after it.
-    ASSERT_EQ(b.tk.mensajes.size(), esperados.size());
+    ASSERT_EQ(b.tk.mensajes.size(), esperados.size())
+        << "boxes shown:" << Describir(b.tk.mensajes) << "\nboxes expected:" << Describir(esperados);
     for (size_t i = 0; i < esperados.size(); ++i) {
         EXPECT_EQ(b.tk.mensajes[i].texto, esperados[i].texto) << i;
         EXPECT_EQ(b.tk.mensajes[i].titulo, esperados[i].titulo) << i;
